The tests for line ends deal with LF and CR LF files, but no file whose lines end in a bare CR, as old Mac files do, is checked. Such a file is one long line to every pass unless its line ends are converted, so a regression there would go unnoticed. Please cover CR-only files: when a file counts as one, its conversion to CR LF and back, conversion when the content arrives in two blocks, reading a UTF-16 LE file with CR line ends, and finding sections and keys after conversion. The program's behaviour stays as it is.

The line-end checks are about bare LFs. `lines_end_in_lf` is asked about an LF file, a mixed file and `"a=1"`, and `with_lf_line_ends` is checked on a CR LF file that holds a lone CR inside a value. That lone CR is treated as ordinary content, which is right for that file. A file in which every line ends that way is a different situation, and no check covers it.

The gap matters because of the line model. `for_each_language_line` in `language_file.h` ends a line only at CR LF and leaves a lone CR inside its line. A CR-only file that misses its conversion therefore produces no error: it simply becomes one line, with its section headers and keys buried in the text. `line_ends.h` already declares what is needed to prevent this, namely `lines_end_in_cr`, `with_crlf_from_cr`, `CrLineReading` and `LineEnding::cr`. What is missing is a set of tests that holds these to their documented behaviour.

I keep this to the test file and take the expected values from the contracts in the headers. Another parameterised suite would be possible, since `SectionHeader` already uses that form. However, the functions here take different arguments and return different things, so a shared case structure would need fields that most cases leave idle. Plain `TEST` bodies under the existing `LineEnds` and `LanguageText` names are shorter and read like their neighbours.

Detection comes first. A content ends in CR when its bare CRs outnumber its LFs and there are at least two of them. `"a=1\rb=2\rc=3\r"` meets both conditions, and so does the same text without its final CR, which has two bare CRs. `"a=1\rb=2"` has only one, so it must be refused. The tie deserves its own check: `"a=\r1\r\nb=\r2\r\n"` has two bare CRs and two LFs, and two does not outnumber two. A comparison loosened to greater-or-equal would fail there. The LF side gets one matching check, because a CR-only file has zero bare LFs against zero CR LFs and must not be taken for an LF file.

Next is the conversion itself. For `"a=1\rb=2\rc=3\r"`, both `with_crlf_from_cr` and `crlf_lines_for_reading` should give `"a=1\r\nb=2\r\nc=3\r\n"`, and `with_line_ends` with `LineEnding::cr` should restore the input exactly. Today that input reaches none of these functions in the tests, so a broken conversion would leave the suite green. With the new checks, a lost final line end or a doubled LF shows up as a plain string mismatch. I also want the opposite case: `"a=1\r\nb=\r2\r\n"` must come through `crlf_lines_for_reading` unchanged, because one CR inside a value does not make a CR file.

`CrLineReading` needs more care, since it carries state from one block to the next. The dangerous cut falls between the CR and the LF of a real CR LF, where a reader that forgets the previous byte would produce an extra LF. I use `"a=1\rb=2\r\nc=3"`, which has one bare CR and one CR LF, and cut it at each position that leaves two non-empty blocks. Each cut must give `"a=1\r\nb=2\r\nc=3"`, and the failure message carries the cut position. The text deliberately ends in an ordinary character, so the check is about joining blocks and not about what a reader does with a CR that ends the input.

There is a lifetime detail in that loop. The view returned by `feed` is valid only until the next call, so the first result has to be copied into a `std::string` before the second block is fed. Appending the second result straight away is safe, because nothing is fed between the call and the append.

The whole reading path deserves a check too. The existing `LanguageText` test uses a UTF-8 file with a mark and an LF, so I choose UTF-16 LE for the CR case. There a CR is the two bytes 0D 00, and the line ends can be judged properly only after decoding. Three copies of the line `A=文件` with CR ends should come out as three GBK lines ending in CR LF, with `found.encoding` equal to `FileEncoding::utf16le`. Explicit lengths in the string constructors keep the zero bytes.

The last check states the purpose of all this in terms of lines. `"[S]\ra=1\rb=2"` is one line to `split_language_file` before conversion. After `crlf_lines_for_reading` it is three: a section header and two entries, the last with section `S`, key `b` and value `2`. The `FileLine` views point into the content, so the converted string must be held in a named variable while the lines are inspected.

The comment at the top speaks of bytes and encodings alone, so it should mention line ends as well. No new include is needed, because the headers already included declare everything these tests call. I still have to run the suite to confirm that the implementations follow their header comments; if one of the new checks fails, the function's contract is probably the first thing to look at, not the test's expectation.

@@ -1,5 +1,6 @@
 // The encodings language files come in: which one a file is, and the way from its
-// bytes to the program's GB18030 bytes and back.
+// bytes to the program's GB18030 bytes and back. Also the line ends they come with:
+// CR LF, bare LF and bare CR.
 
 #include "file_encoding.h"
 #include "language_file.h"
@@ -193,6 +194,8 @@
     EXPECT_TRUE(lines_end_in_lf("a=1\nb=2\n"));
     EXPECT_FALSE(lines_end_in_lf("a=1\r\nb=2\nc=3\r\n"));
     EXPECT_FALSE(lines_end_in_lf("a=1"));
+    // A CR-only file holds no LF at all, so it is no LF file either.
+    EXPECT_FALSE(lines_end_in_lf("a=1\rb=2\rc=3\r"));
     EXPECT_EQ(with_lf_line_ends("a=1\r\nb=\r2\r\n"), "a=1\nb=\r2\n");
 }
 
@@ -202,6 +205,37 @@
     EXPECT_EQ(crlf_lines_for_reading("a=1\nb=2\n"), "a=1\r\nb=2\r\n");
     EXPECT_EQ(crlf_lines_for_reading("a=1\r\nb=2\r"), "a=1\r\nb=2\r\n");
     EXPECT_EQ(crlf_lines_for_reading("a=1\r\nb=x\ny\r\n"), "a=1\r\nb=x\ny\r\n");
+}
+
+// The last line may lack its CR. A single bare CR is too few, and in the last content two bare CRs
+// stand against two LFs, which they do not outnumber.
+TEST(LineEnds, a_file_ends_its_lines_in_cr_when_two_or_more_bare_crs_outnumber_its_lfs) {
+    EXPECT_TRUE(lines_end_in_cr("a=1\rb=2\rc=3\r"));
+    EXPECT_TRUE(lines_end_in_cr("a=1\rb=2\rc=3"));
+    EXPECT_FALSE(lines_end_in_cr("a=1\rb=2"));
+    EXPECT_FALSE(lines_end_in_cr("a=\r1\r\nb=\r2\r\n"));
+}
+
+// A lone CR inside a value of a CR LF file is no line end and stays.
+TEST(LineEnds, a_cr_only_file_gets_cr_lf_lines_and_can_get_its_crs_back) {
+    const std::string file = "a=1\rb=2\rc=3\r";
+    const std::string lines = "a=1\r\nb=2\r\nc=3\r\n";
+    EXPECT_EQ(with_crlf_from_cr(file), lines);
+    EXPECT_EQ(crlf_lines_for_reading(file), lines);
+    EXPECT_EQ(with_line_ends(lines, LineEnding::cr), file);
+    EXPECT_EQ(crlf_lines_for_reading("a=1\r\nb=\r2\r\n"), "a=1\r\nb=\r2\r\n");
+}
+
+// One of the cuts falls between the CR and the LF of a pair, which must not gain a second LF.
+TEST(LineEnds, bare_crs_read_in_two_blocks_become_cr_lf_wherever_the_cut_is) {
+    const std::string_view file = "a=1\rb=2\r\nc=3";
+    for (size_t cut = 1; cut < file.size(); ++cut) {
+        CrLineReading reading;
+        // Copied at once: the view is valid only until the next block.
+        std::string lines(reading.feed(file.substr(0, cut)));
+        lines += reading.feed(file.substr(cut));
+        EXPECT_EQ(lines, "a=1\r\nb=2\r\nc=3") << "cut at " << cut;
+    }
 }
 
 // Detection, decoding and line ends come from one call. The mark decides the encoding, the UTF-8
@@ -217,6 +251,20 @@
     EXPECT_EQ(found.encoding, FileEncoding::utf8_bom);
     EXPECT_EQ(found.evidence, Evidence::mark);
     EXPECT_EQ(bytes, "A=" + gbk_file + "\r\n");
+}
+
+// In UTF-16 LE a CR is the two bytes 0D 00, so the line ends can be told only after decoding.
+TEST(LanguageText, a_utf16_file_with_cr_line_ends_is_decoded_and_its_lines_made_cr_lf) {
+    const std::string line = std::string("A\0=\0", 4) + utf16le_file + std::string("\r\0", 2);
+    std::string bytes;
+    std::string reason;
+    EncodingGuess found;
+    ASSERT_TRUE(
+        language_text_for_reading("\xFF\xFE" + line + line + line, bytes, reason, &found))
+        << reason;
+    EXPECT_EQ(found.encoding, FileEncoding::utf16le);
+    const std::string program_line = "A=" + gbk_file + "\r\n";
+    EXPECT_EQ(bytes, program_line + program_line + program_line);
 }
 
 // The section field is the value the section view must hold after classification. "before" means a
@@ -253,4 +301,18 @@
                     "\x81\x5D"}),
     case_name);
 
+// Only CR LF ends a line, so the sections and keys of a CR-only file show after conversion alone.
+TEST(LanguageText, a_cr_only_file_is_one_line_until_its_line_ends_are_converted) {
+    const std::string file = "[S]\ra=1\rb=2";
+    EXPECT_EQ(split_language_file(file).size(), 1u);
+    // The lines are views into this content, so it is kept in a variable.
+    const std::string content = crlf_lines_for_reading(file);
+    const std::vector<FileLine> lines = split_language_file(content);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].kind, LineKind::section);
+    EXPECT_EQ(lines[2].section, "S");
+    EXPECT_EQ(lines[2].key, "b");
+    EXPECT_EQ(lines[2].value, "2");
+}
+
 } // namespace
